When the database server drops a connection, for example during a restart, Run and Script make it again, but the new session is not equal to the one PgConnect opens. It lacks the lz4 compression setting, so from then on recordings are compressed with the server's default, which costs processor time the verifications need. And when the reconnect fails, the caller gets only a generic message that there is no connection, not the reason. A reconnected session should have the same compression setting as a first one, and a failed reconnect should report why it failed.

PgConnect does two things after PQconnectdb: it checks the status, with the reason in *error when the connection failed, and it sends SET default_toast_compression = 'lz4'. Run and Script handle a dropped connection with one line each: if PQstatus is not CONNECTION_OK they call PQreset, and then they send the statement whatever PQreset achieved. So a reconnect gets neither the setting nor the status check that a first connect gets.

The missing setting follows from how SET works. It changes the server's session, and PQreset closes that session and opens a new one with the same connection parameters. The PGconn pointer stays the same, which makes it easy to believe that everything about the connection survived, but the new session starts from the server's defaults. Since the store and the queue keep calling Run through a db_ member, a server process that lives through one database restart probably compresses with the default until it is restarted itself. Nothing fails, so nobody is told.

The lost reason comes from libpq's error buffer. When PQreset fails, PQerrorMessage holds the explanation, such as a refused connection. PQexecParams and PQexec clear that buffer as they start, find that the connection is not usable, and return null with a generic message about having no connection. Ok reads PQerrorMessage for a null result, which is the right place, but the useful text has been overwritten by then.

I put the setting into SetUpSession and the reconnect into Reconnected, both taking the PGconn. PgConnect calls the first, and Run and Script call the second. Putting the SET directly behind each PQreset would also work, but the statement would then stand in three places and the next session setting would have to be added to all of them. Another way is to put the setting into the connection string's options, which PQreset would reuse. However, a server that does not accept the setting would then refuse the whole connection, whereas today it refuses one statement and keeps its default. That tolerance has to stay, so SetUpSession ignores the result of its SET. It calls PQexec itself instead of going through Run, because Run now calls Reconnected and the two should not depend on each other.

Take a server built with lz4 whose default is pglz, and a connection that PQstatus already reports as bad. At present Run("SHOW default_toast_compression", {}) resets the connection and returns pglz. With the new lines the same call returns lz4, because Reconnected runs SetUpSession before the statement is sent. If the database is still down instead, the present Run sends the statement anyway, gets null, and Ok yields the generic text. The new Run returns a null PgResult without sending anything, so Ok yields the message PQreset left, on one line.

Callers need no change for that early return. A null result is what PQexecParams and PQexec already give on a connection that is not open, so code that passes it to Ok takes the same path as before and only the text differs. The healthy case is also unchanged: Reconnected returns true after a single PQstatus check and sends nothing extra.

There is one more edge: the connection can drop again while the SET is being sent. Reconnected therefore returns the status as it stands after SetUpSession, so this case also ends in a null result with the message of that loss. A refused SET leaves the status at CONNECTION_OK, and the caller's statement goes ahead. The SET cannot land inside a caller's transaction either, because a freshly reset session has none open. The statement that first discovers a drop still fails as it does today, since PQstatus turns bad only once libpq has noticed.

A test needs a real database. It should end the backend of an open connection, let one statement fail, and then check that SHOW default_toast_compression gives lz4 through Run, and again with Script as the first call after the drop. A second test should stop the server and check that Ok's message for a null result names the connection failure and has no newline in it. The comment at the top of the file should also say that a reconnected session keeps its settings.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libpq connection. Run sends a statement with each value as a separate parameter,
  * Script sends statements without parameters together, and Ok turns a result's status into true or
- * a one-line message. PgConnect opens the connection and PgMakeTables runs a table script inside a
- * locked transaction.
+ * a one-line message. A dropped connection is made again before the next statement, with the session
+ * settings PgConnect gave the first one. PgConnect opens the connection and PgMakeTables runs a
+ * table script inside a locked transaction.
  */
 #include "server/postgres_connection.h"
 
@@ -22,11 +23,33 @@
     return line;
 }
 
+// These settings belong to the server's session, not to the PGconn: the session PQreset opens starts
+// without them, so they are sent after a reconnect as well as after the first connect.
+void SetUpSession(PGconn* db) {
+    // A recording is stored twice (queued, then in the table), each time compressed. lz4 costs the
+    // database a fraction of the processor time of its default, time the verifications share; a
+    // server built without lz4 refuses the setting, and keeps its default.
+    PQclear(PQexec(db, "SET default_toast_compression = 'lz4'"));
+}
+
+// Makes a dropped connection again, once. False when it is still not usable; PQerrorMessage(db) then
+// gives the reason, until the next statement clears it.
+bool Reconnected(PGconn* db) {
+    if (PQstatus(db) == CONNECTION_OK) return true;
+    PQreset(db);
+    if (PQstatus(db) != CONNECTION_OK) return false;
+    SetUpSession(db);
+    // Read again, since the connection can drop during the setup too.
+    return PQstatus(db) == CONNECTION_OK;
+}
+
 }  // namespace
 
 PgResult PgConnection::Run(const char* sql, const std::vector<std::string_view>& params,
                            const std::vector<bool>& bytes, bool binaryResult) {
-    if (PQstatus(db_) != CONNECTION_OK) PQreset(db_);
+    // Nothing is sent on a connection that stayed down: PQexecParams would return null as well, but
+    // replace the reason, which Ok reports, with a generic message.
+    if (!Reconnected(db_)) return PgResult(nullptr, PQclear);
     std::vector<std::string> text;
     // Reserved for every parameter so that emplace_back never reallocates: values holds c_str()
     // pointers into these strings, and a move would leave them dangling.
@@ -48,7 +71,8 @@
 }
 
 PgResult PgConnection::Script(const char* sql) {
-    if (PQstatus(db_) != CONNECTION_OK) PQreset(db_);
+    // As in Run, a null result keeps the reason for Ok.
+    if (!Reconnected(db_)) return PgResult(nullptr, PQclear);
     return PgResult(PQexec(db_, sql), PQclear);
 }
 
@@ -74,10 +98,7 @@
         *error = OneLine(PQerrorMessage(db));
         return nullptr;
     }
-    // A recording is stored twice (queued, then in the table), each time compressed. lz4 costs the
-    // database a fraction of the processor time of its default, time the verifications share; a
-    // server built without lz4 refuses the setting, and keeps its default.
-    PgResult(c->Run("SET default_toast_compression = 'lz4'", {}));
+    SetUpSession(db);
     return c;
 }
 
